Upload marks a mesh as current before its data has reached the GPU. If building the vertex data throws, or the driver has no memory for a buffer, the entry still carries the mesh's version. Later calls then return it untouched, so the mesh draws from missing or outdated buffers until something changes it. A mesh should count as uploaded only once both its vertices and its indices are in place, and a failed upload should be tried again the next time the mesh is used. Successful uploads should still happen once per version, and pending GL errors should stay readable.

The fault is one of ordering. Upload compares gpu.version with mesh.Version(), returns early when they are equal, and otherwise assigns mesh.Version() to gpu.version straight away. At that moment nothing has been sent to GL. The version is supposed to say what the buffers hold, but here it only says what Upload intends to put in them. If anything goes wrong after the assignment, the next call finds equal versions and takes the early return.

Two things can go wrong. The first is on the CPU side: the float array passed to glBufferData is built after the assignment, and it is probably a vector whose allocation can throw std::bad_alloc. The second is in the driver: glBufferData can fail with GL_OUT_OF_MEMORY, and the present code ignores the outcome of both calls. In each case a brief shortage becomes a lasting fault, because only a change to the mesh makes the versions differ again. A static mesh may never change.

Take a mesh at version 3 with 1000 vertices and 6000 indices. The stride is 8 floats, so the vertex buffer needs 32000 bytes and the index buffer needs 24000. Suppose the driver cannot provide the 32000 bytes. Today gpu.version is already 3, so the next Upload compares 3 with 3 and returns an entry without usable vertices. With the new order, the buffer reports a size of 0 instead of 32000 and gpu.version stays 0. The next Upload compares 0 with 3 and fills both buffers again.

The exception case works out the same way. A new mesh at version 2 whose vertex array cannot be allocated leaves gpu.version at 2 today, although its buffers were never filled. If I set gpu.version to 0 at the point where it now takes the mesh's version, the exception leaves 0 behind, and a caller that survives it gets a full upload on its next call. Zero is a safe marker because a Mesh starts at version 1 and each change increments it. The reset for a stale entry already relies on the same meaning.

Moving the assignment to the end would be enough for exceptions, but not for the driver, because a failed glBufferData simply returns. I therefore need to ask GL whether the data arrived. The obvious candidate is glGetError, but it clears the flag it reads, which could hide an error from other code that checks later. It could also return an older, unrelated error. I prefer to query GL_BUFFER_SIZE after each fill and compare it with the requested byte count. That query leaves any pending error in place, including the out-of-memory error itself.

The size check does rest on an assumption. GL leaves state loosely defined after an out-of-memory error, so I am relying on a failed call not reporting the requested size. That is reasonable, because glBufferData discards the previous store before it creates the new one, so an old store of equal size should not survive to give a false match. I use the 64-bit query so that the comparison also holds for sizes beyond the range of a GLint. Both buffers need the same bind, fill and check, so a small file-local helper keeps the two calls consistent.

I do not stop when the vertex fill fails. The element array binding is recorded in the vertex array, and the attribute pointers depend on the vertex buffer still being bound to GL_ARRAY_BUFFER. Going through the whole sequence leaves the vertex array fully set up and unbound at the end, whichever fill failed. Only the last step depends on the two results: gpu.version takes mesh.Version() when both buffers hold their data. If only one of them does, both are sent again next time, which is simpler than tracking each buffer separately.

An empty mesh needs no special treatment. It asks for 0 bytes and the buffer reports 0, so the sizes match and the version is recorded. Without that match, an empty mesh would be uploaded again on every call.

There are costs. The size query may make a threaded driver synchronise, but it runs only when a mesh is actually uploaded, never on the early return. A dynamic mesh pays for it whenever its version changes. Under a lasting shortage, the mesh is tried again on each use, which is slow but lets it recover as soon as memory is available. The renderer calls Upload for an item's mesh and takes the returned reference, and that contract stays: a failed attempt still returns the entry, so the draw that follows it can still be wrong.

A test should replace or intercept the GL calls so that one buffer reports size 0 after a fill. It should then check that a second Upload of the unchanged mesh fills both buffers, and that a third, after success, fills neither. It should cover a failure of the vertex buffer and of the index buffer separately, since checking only one would be an easy mistake. An empty mesh uploaded twice should be filled once.

@@ -1,8 +1,10 @@
 /*
  * Mirrors each mesh passed to Upload in one vertex array and two buffers, kept in a map under the
  * mesh's address. An address can be reused, so an entry also holds the mesh's token, which tells
- * which mesh it stands for, and the version it was filled from. Upload returns at once while both
- * still match and refills the buffers otherwise; ReleaseUnused drops entries whose token has
+ * which mesh it stands for, and the version it was filled from, 0 until a fill has gone through.
+ * Upload returns at once while both still match and refills the buffers otherwise. A fill that
+ * fails part-way, for want of memory here or in the driver, leaves the version at 0, so the next
+ * Upload of the mesh fills both buffers again. ReleaseUnused drops entries whose token has
  * expired.
  */
 #include "engine/render/GlMeshCache.h"
@@ -12,6 +14,22 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+/// Fills `buffer` with `bytes` bytes from `data` and leaves it bound to `target`. False when the
+/// driver could not hold them.
+bool FillBuffer(GLenum target, GLuint buffer, const void* data, size_t bytes, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    // The buffer's own size tells whether the data arrived. glGetError would clear an error that
+    // other code may want to read, and could return an older one.
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    return held == static_cast<GLint64>(bytes);
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, gpu] : _meshes) Delete(gpu);
@@ -43,7 +61,9 @@
         gpu.version = 0;
     }
     if (gpu.version == mesh.Version()) return gpu;
-    gpu.version = mesh.Version();
+    // No mesh has version 0, so if building the data throws or a buffer cannot be filled, the next
+    // call comes here again.
+    gpu.version = 0;
 
     const auto& p = mesh.Vertices();
     const auto& n = mesh.Normals();
@@ -60,13 +80,13 @@
     }
     GLenum usage = mesh.IsDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
-    // The vertex array records this binding, so it must be bound first; drawing then needs the
-    // vertex array alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Triangles().size() * sizeof(std::uint32_t)),
-                 mesh.Triangles().data(), usage);
+    const bool verticesHeld = FillBuffer(GL_ARRAY_BUFFER, gpu.vbo, data.data(), data.size() * sizeof(float), usage);
+    // The vertex array records the index buffer's binding, so it must be bound first; drawing then
+    // needs the vertex array alone. Done even when the vertices failed, so that the vertex array is
+    // always set up in full.
+    const auto& triangles = mesh.Triangles();
+    const bool indicesHeld = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo, triangles.data(),
+                                        triangles.size() * sizeof(std::uint32_t), usage);
     const GLsizei stride = 8 * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -75,6 +95,9 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindVertexArray(0);
+    // Only a complete copy takes the mesh's version; with either buffer missing, both are sent
+    // again next time.
+    if (verticesHeld && indicesHeld) gpu.version = mesh.Version();
     return gpu;
 }
 
